`replace` and `replace_at` each carry their own copy of the steps that turn a freshly created temporary file into the final one: restoring the mode, writing, syncing, closing, renaming, and cleaning up after a failure. A fix to one copy can easily miss the other, and these steps protect users' files. Keep that sequence in one place, with results and errors unchanged for callers of both functions.

Once `replace` and `replace_at` hold an open temporary file, they do the same work. They call `fchmod` when the target existed, then `write_all`, `fsync`, `close` and a rename. If any step fails, they unlink `tmp` and return the first error through `paths::sys_error`. The two copies differ only in the system calls for the last steps: `replace` uses `rename` and `unlink` on paths, while `replace_at` uses `renameat` and `unlinkat` relative to `dir`. The order matters, because syncing before the rename is what keeps a half-written file from taking the target's name. Two copies of such a sequence can drift apart unnoticed.

The difference disappears with `AT_FDCWD`. `renameat` and `unlinkat` with that descriptor, and flags of 0 for `unlinkat`, resolve names exactly as `rename` and `unlink` do, for absolute and relative paths alike. So one helper in the unnamed namespace, `put_in_place`, can take a `dir`. `replace` passes `AT_FDCWD` with its full paths, and `replace_at` passes its own folder. I prefer this to having `replace` open the parent folder and call `replace_at`: that would add an open that can fail on its own, for example in a folder that may be written but not read, and callers would see new errors. I also leave the creation of the temporary file in each function, since the two build its name differently and only the finishing steps are truly the same.

The helper needs to know whether to restore a mode, and which one. I pass a pointer to the old file's `stat`, null when there was none, so that the flag and the value cannot disagree. The helper takes over `fd` and closes it on every path, which its comment has to say. `err` must still be saved before the unlink, because the cleanup may overwrite `errno`, and a failing `close` must still not hide an earlier error.

Take an existing target whose `st_mode` is 0100640. The present lines call `fchmod` with 0640 before writing, and the helper does the same through `old->st_mode & 07777`. For a target that did not exist, both skip `fchmod`. Now suppose `write_all` fails with `ENOSPC`. Today `err` becomes `ENOSPC`, `fsync` and the rename are skipped, the temporary file is unlinked, and the error names `path`. The helper gives the same result, and `path` is still the path the caller passed, not the temporary name.

Signatures stay as they are, so a caller such as the action writer, which saves its text through `replace_at`, needs no change. A test should run both functions over an existing file with mode 0640 and check the new content and the kept mode. It should also force the rename to fail, for instance by using a folder as the target, and check that an error comes back and that no `.tmp` file is left beside it. Running `replace` with a relative path is worthwhile too, since that case rests on `AT_FDCWD`.

@@ -108,6 +108,19 @@
   return Err(paths::sys_error(path, ELOOP));
 }
 
+// Writes `text` to the new file `tmp` open as `fd` (taken over and closed), with the mode of `old` when there is one,
+// then renames it over `name`. Both names are relative to `dir`. When a step fails `tmp` is removed.
+Result<Ok> put_in_place(int dir, int fd, const std::string& tmp, const std::string& name, std::string_view text,
+                        const struct stat* old, const std::filesystem::path& path) {
+  int err = 0;
+  if ((old && ::fchmod(fd, old->st_mode & 07777) != 0) || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) err = errno;
+  if (!err) return Ok{};
+  ::unlinkat(dir, tmp.c_str(), 0);
+  return Err(paths::sys_error(path, err));
+}
+
 }  // namespace
 
 Result<Ok> replace(const std::filesystem::path& path, std::string_view text, mode_t mode, Link link) {
@@ -127,15 +140,7 @@
     if (fd < 0 && errno != EEXIST) return Err(paths::sys_error(path, errno));
   }
   if (fd < 0) return Err(paths::sys_error(path, EEXIST));
-  int err = 0;
-  if ((existed && ::fchmod(fd, st.st_mode & 07777) != 0) || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target->c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Err(paths::sys_error(path, err));
-  }
-  return Ok{};
+  return put_in_place(AT_FDCWD, fd, tmp, target->native(), text, existed ? &st : nullptr, path);
 }
 
 Result<Ok> replace_at(int dir, const std::string& name, std::string_view text, const std::filesystem::path& path,
@@ -151,15 +156,7 @@
     if (fd < 0 && errno != EEXIST) return Err(paths::sys_error(path, errno));
   }
   if (fd < 0) return Err(paths::sys_error(path, EEXIST));
-  int err = 0;
-  if ((existed && ::fchmod(fd, st.st_mode & 07777) != 0) || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return Err(paths::sys_error(path, err));
-  }
-  return Ok{};
+  return put_in_place(dir, fd, tmp, name, text, existed ? &st : nullptr, path);
 }
 
 namespace {
